A frame controller created outside the four shared ones can say it is registered when it is not. finishRzFrameCtrl empties the name registry, and startRzFrameCtrl does the same because it begins with a finish. Registered() still returns true on such a controller afterwards, although FindFrameController no longer finds it. A controller that outlives the registry at program exit even looks itself up in a destroyed map. Registered() should be true only while the controller really holds its entry, and a controller destroyed after the registry must not touch it. Names, lookup and the first-holder rule stay as they are.

The header describes Registered() as true while the controller is in the registry under its name. The accessor simply returns FRegistered, so that promise holds only if the flag changes whenever the map changes. NameChanged sets the flag when it stores the controller and clears it when it removes the controller. finishRzFrameCtrl, however, calls registry().clear(), and that touches no controller at all.

The four shared controllers are safe, because finishRzFrameCtrl deletes them before it clears the map. What remains in the map at that point are the controllers that somebody else created, and the comment there says they are not deleted. Each of them keeps FRegistered at true and its old FRegisteredName, although its entry is gone. startRzFrameCtrl has the same effect, since its first statement calls finishRzFrameCtrl.

Take a caller's controller named "fcOwn". After finishRzFrameCtrl, the present code gives null for FindFrameController("fcOwn") and true for Registered() on that object. If a second controller is then named "FCOWN", it enters the empty map without a conflict. Now both objects report that they are registered, while the map holds only the second one. With the new code, the first object reports false as soon as finishRzFrameCtrl returns, and only the second one reports true.

The destructor already has to defend itself against this stale state. Its comment explains that another controller may hold the same name after a clear, so it compares the stored pointer with this before it erases anything. NameChanged repeats the same find, compare and erase sequence. Both places treat the flag as a hint rather than a fact, and that is the real weakness: the pointer check protects the other controller's entry, but nothing corrects the flag itself.

A second consequence shows at program exit. The map is a function-local static, built on the first call of registry(). If a controller with static storage is constructed first and named only later, and that naming is the first use of the registry, then the map is finished after the controller and destroyed before it. The controller's destructor still sees FRegistered as true, calls registry() and searches a map whose lifetime has ended, which is undefined behaviour. The existing comment about static initialisation covers the start of the program but not its end.

The obvious small fix would be a loop in finishRzFrameCtrl that resets the flag on each remaining controller. That does not compile, because finishRzFrameCtrl is a free function, while FRegistered and NameChanged are private. A new public or friend function would have to be declared in the header, and I want to keep the class interface as it is. Calling SetName with an empty string on each controller would reset the flag, but it would also wipe names that belong to other code.

What does work is to let the controller hand the registry a function when it enters. A lambda written inside NameChanged has the access rights of that member function, so it may reset FRegistered and FRegisteredName. The registry stores the function beside the pointer and calls it when it drops the entry on its own account. This keeps the knowledge of the private fields in the class and needs no new declaration elsewhere.

With two values per entry and a rule about who calls what, a bare map is no longer a good interface, because any code could still call clear() on it and skip the notification. I therefore wrap the map in a small class, ControllerRegistry, with Enter, Leave, Find, Names and DropAll. Leave is for a controller that goes by its own doing and does not call the function, since the controller handles its own fields there. DropAll is the only operation that removes entries without the controller asking, and it calls the function for each of them.

Once the flag is exact, the pointer comparison has no purpose. FRegistered becomes true only after Enter has stored this very controller, and it becomes false when the controller leaves or is dropped. While it is true, the entry under FRegisteredName must therefore be the controller's own, because Enter refuses a name that is taken. The destructor and NameChanged can call Leave directly, and the destructor's comment has to change, as it describes the stale state that no longer occurs.

The naming rules must not shift. Enter returns false for an empty name and relies on emplace, which leaves an existing entry alone, so the first holder keeps the name as it does today. The map still uses CaseInsensitiveLess, so "fcEdits" and "FCEDITS" remain one key and the order of the names stays the same. NameChanged also keeps removing the old entry before it enters the new one, so a rename that changes only the case does not collide with itself.

DropAll swaps the map into a local variable before it calls any function. The registry is then already empty while the controllers are being told, and no iterator depends on the member map during the loop. Today's lambda only resets two fields, so this is a precaution, but it costs one line. The controllers are all alive at that moment, because each one takes its entry out in its destructor.

For the exit case, the destructor of ControllerRegistry calls DropAll as well. In the example of a static controller that outlives the registry, FRegistered is already false when the controller's own destructor runs, so that destructor never calls registry(). As copying a registry would make two objects notify the same controllers, I delete its copy operations.

For callers, the only visible difference is the value of Registered() after a finish or a repeated start. Controls attach through FindFrameController or through accessors such as EditsFrameController, and both give the same answers as before. A dropped controller keeps its object name and is not entered again automatically. It returns to the registry with its next rename, just as it does now. I mention the effect on other controllers in the comment at the start of startRzFrameCtrl, because a start that drops entries is easy to overlook.

A test should name a local controller, check that Registered() is true, call finishRzFrameCtrl and then expect false together with a null lookup and an unchanged Name(). It should do the same with a second startRzFrameCtrl. A further case should give the freed name to a second controller, destroy the first one and expect the second to be found still, since that is what the pointer comparison protects today. Finally, a rename of the dropped controller should make it findable and registered again. The exit order is harder to pin down in a unit test, so a run under an address sanitizer with a static controller is probably the better check.

@@ -2,14 +2,17 @@
  * Adds nine state colours to a frame controller and keeps a name-to-controller map through which
  * other code finds controllers. Every rename, by SetName or setObjectName, ends in NameChanged,
  * which moves the object's entry in that map. startRzFrameCtrl builds four shared controllers, and
- * finishRzFrameCtrl deletes them and empties the map. The accessors return null before the first
- * start and after a finish.
+ * finishRzFrameCtrl deletes them and empties the map. A controller created elsewhere that loses its
+ * entry this way is told, so its Registered() turns false. The accessors return null before the
+ * first start and after a finish.
  */
 #include "forms/mvcRzFrameCtrl.h"
 
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace mv {
 
@@ -24,12 +27,77 @@
     }
 };
 
-// The registry: sorted by name, ignoring case.
-std::map<QString, TmvFrameController *, CaseInsensitiveLess> &registry()
-{
-    // Built on the first call, so the map exists before a controller can register, whatever the
-    // order of static initialisation.
-    static std::map<QString, TmvFrameController *, CaseInsensitiveLess> controllers;
+// The registry: controllers sorted by name, ignoring case. A controller enters and leaves by itself.
+// When the registry drops an entry on its own account, it calls the function that the controller
+// handed over on entering, so that the controller's Registered() does not outlive the entry.
+class ControllerRegistry {
+public:
+    using DroppedFunction = std::function<void()>;
+
+    ControllerRegistry() = default;
+    // A copy would tell the same controllers a second time.
+    ControllerRegistry(const ControllerRegistry &) = delete;
+    ControllerRegistry &operator=(const ControllerRegistry &) = delete;
+
+    // At program exit a controller with static storage may outlive the registry. Told here, it
+    // does not come back to a destroyed map in its own destructor.
+    ~ControllerRegistry() { DropAll(); }
+
+    // Enters the controller under the name; false when the name is empty or taken.
+    bool Enter(const QString &AName, TmvFrameController *AController, DroppedFunction AOnDropped)
+    {
+        if (AName.isEmpty())
+            return false;
+        // emplace leaves an existing entry alone, so the first holder keeps the name.
+        return FEntries.emplace(AName, Entry{AController, std::move(AOnDropped)}).second;
+    }
+
+    // Takes the entry out at the wish of its controller, which therefore is not told. Only the
+    // holder of the name may call this.
+    void Leave(const QString &AName) { FEntries.erase(AName); }
+
+    // The controller of that name, or null.
+    TmvFrameController *Find(const QString &AName) const
+    {
+        const auto found = FEntries.find(AName);
+        return found == FEntries.end() ? nullptr : found->second.Controller;
+    }
+
+    // The names in ascending order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &entry : FEntries)
+            names << entry.first;
+        return names;
+    }
+
+    // Empties the registry and tells every controller that was still in it.
+    void DropAll()
+    {
+        // The entries are moved aside first, so the registry is already empty when the controllers
+        // are told, and the loop does not depend on the member map.
+        EntryMap dropped;
+        dropped.swap(FEntries);
+        for (const auto &entry : dropped)
+            entry.second.OnDropped();
+    }
+
+private:
+    struct Entry {
+        TmvFrameController *Controller;
+        DroppedFunction OnDropped;
+    };
+    using EntryMap = std::map<QString, Entry, CaseInsensitiveLess>;
+
+    EntryMap FEntries;
+};
+
+ControllerRegistry &registry()
+{
+    // Built on the first call, so the registry exists before a controller can enter it, whatever
+    // the order of static initialisation.
+    static ControllerRegistry controllers;
     return controllers;
 }
 
@@ -49,13 +117,10 @@
 
 TmvFrameController::~TmvFrameController()
 {
-    // The pointer comparison matters after the registry has been cleared: another controller may
-    // by then hold the same name, and its entry must stay.
-    if (FRegistered) {
-        const auto found = registry().find(FRegisteredName);
-        if (found != registry().end() && found->second == this)
-            registry().erase(found);
-    }
+    // FRegistered is true only while the entry is this controller's own. After the registry has
+    // dropped it, another controller may hold the same name, and that entry must stay.
+    if (FRegistered)
+        registry().Leave(FRegisteredName);
 }
 
 void TmvFrameController::SetName(const QString &Value)
@@ -69,18 +134,21 @@
     // FRegisteredName. Removing it first also lets "fcEdits" become "FCEDITS" without colliding
     // with itself.
     if (FRegistered) {
-        const auto found = registry().find(FRegisteredName);
-        if (found != registry().end() && found->second == this)
-            registry().erase(found);
+        registry().Leave(FRegisteredName);
         FRegistered = false;
         FRegisteredName.clear();
     }
     const QString name = objectName();
     // The first holder keeps a name. A controller turned away here is not retried when the name
     // becomes free; it needs another rename.
-    if (name.isEmpty() || registry().count(name) > 0)
+    // The lambda runs when the registry drops the entry without this controller's doing. Written
+    // inside a member function, it may reset the private fields.
+    const bool entered = registry().Enter(name, this, [this] {
+        FRegistered = false;
+        FRegisteredName.clear();
+    });
+    if (!entered)
         return;
-    registry()[name] = this;
     FRegistered = true;
     FRegisteredName = name;
 }
@@ -110,17 +178,13 @@
 
 TmvFrameController *FindFrameController(const QString &AName)
 {
-    const auto found = registry().find(AName);
-    return found == registry().end() ? nullptr : found->second;
+    return registry().Find(AName);
 }
 
 QStringList RegisteredFrameControllerNames()
 {
     // The list is a copy, so controllers may be renamed or deleted while a caller walks it.
-    QStringList names;
-    for (const auto &entry : registry())
-        names << entry.first;
-    return names;
+    return registry().Names();
 }
 
 TmvFrameController *EditsFrameController()
@@ -146,7 +210,8 @@
 void startRzFrameCtrl()
 {
     // A repeated start must free the four names first; otherwise the new controllers would find
-    // them taken and stay out of the registry.
+    // them taken and stay out of the registry. This also drops controllers created elsewhere; they
+    // are told and come back only with another rename.
     finishRzFrameCtrl();
 
     // Created without an owner, so finishRzFrameCtrl has to delete it, as with the three below.
@@ -206,8 +271,9 @@
         delete *controller;
         *controller = nullptr;
     }
-    // Drops entries of controllers created elsewhere; those objects are not deleted here.
-    registry().clear();
+    // Drops the entries of controllers created elsewhere. Those objects are not deleted here and
+    // keep their names, but from now on they report that they are not registered.
+    registry().DropAll();
 }
 
 } // namespace mv
